The profile reader fuzz target says little about what a write does to the rest of the file. It writes one decoded record into "Rec 2" and reads those keys back through the in-memory profile alone. Damage to another record would pass unnoticed, and the one-pass section reader never sees a file that the writer made.

Extend the write stage so that records 1, 2 and 50 are each written, in an order the input influences. After each record is written, all three must hold exactly the expected keys, absent ones included, by both readers.

The second half of the fuzz target builds a frame from the input, decodes it, writes the entries into "Rec 2" and then loads file.Content() into a second CProfileFile named saved. The only question it asks is whether the keys of "Rec 2" read back from saved as their trimmed entry values. That is a check on the record just written, and it says nothing about any other part of the file.

The gap matters because CProfileFile promises more than that. Its contract is that a write changes only what it must: an existing key keeps its line, a new key goes after the last non-blank line of its section, and a new section goes at the end of the file. A mistake in any of those offsets would most likely harm a neighbouring section, which is exactly where the present lines do not look. The users of a record file keep up to 50 records in it, so a write that spoils another record is probably the worst fault this code could have.

Take the input "[Rec 2]", "status=a", "[Rec 1]", "status=b", each line ended by a line feed. Today the target overwrites the status of "Rec 2", reads it back and returns 0. If the writer also altered the "b" in "Rec 1", the run would still return 0. With the new lines, expected holds "b" for the status of record 1 from the first half of the run. The last byte of the input is 10, and 10 % 3 is 1, so the first record written is index 1, which is record 2. CheckRecords then finds record 1 different from "b" and traps.

The model is a small table: for each of the three record numbers, a map from key to an optional value. The comparison loop over the raw input already computes those values with the scanner, and checks them against the profile and the file reader, so I fill the table there. An alternative is to take the values with file.Read and a default text, but then a key that is absent looks the same as a key whose value happens to be that text. The optional keeps the two apart, and a write that invents an empty key in a neighbour is caught by the scanner comparison.

CheckRecords asks three sources for every key of every record. The first is the profile with its writes still pending, the second is a fresh profile loaded from its Content(), and the third is the section scanner over the same bytes. The present lines never read from file after writing, so an error in how pending replacements or added keys are looked up can hide as long as Content() is right. The scanner matters for the opposite reason: it shares line rules with the profile but has its own state machine, and so far it has met only raw fuzz input, not text that the writer produced. I leave CRecordReader out of this stage, because the first half already compares it with the profile for the same keys and it would mean rewriting the memory file after each record.

Feeding the scanner in two pieces now happens in two places, so it moves into ScanRecord. The split position needs care here. Today it is data[0] % (size + 1), computed once from the input's size. A written file can be shorter than the input, because a long value may be replaced by a short one, and substr throws when the position is past the end. ScanRecord therefore takes the raw byte and reduces it modulo the size of the bytes it is given plus one. For the raw input this gives the same split as before: in the example above, '[' is 91, the input has 34 bytes, and 91 % 35 is 21.

For the writes I considered letting the input pick a single record. That would mean that some inputs no longer write "Rec 2", which loosens a check that exists now. Instead the entries go into all three records, and the last input byte chooses only where the rotation begins. The same decoded entries are used each time, which keeps the frame code as it is. The cost is that two records already written look alike, so the neighbour check is strongest for the records that still hold the input's own values. After the first write there are two such records, and after the second there is one.

The empty input is a useful second example. The split byte and the starting index are both 0, and every value in the table is nothing. The loop writes record 1 first, and records 2 and 50 must then still be absent from all three sources: the two profiles return "-" and the scanner holds no value. Today the same input writes "Rec 2" and checks only that section.

Another edge is a last line without a line end, for instance a file ending in "status=up" inside "[Rec 1]". Appending a section has to end that line first, and the value of record 1 must stay "up". The profile documents this, and the new check holds it to that. The expected value for a written key stays the trimmed entry value, as it is now. I store it with at() on the map, so a decoded key outside the 25 known ones throws and stops the run instead of quietly adding a row that nobody compares.

Each run does more work, since every written record is followed by a full Content() and a scan per record. I accept that, because checking only at the end would leave no record with its original content to compare. The comment at the top of the file also has to describe the wider promise, since it speaks of writing one record. A good seed for the corpus has all three sections, with different values and some keys missing from each, and a last line that is not terminated.

@@ -1,9 +1,13 @@
 // Any bytes as a record file: reading the 25 keys of a few records must give the same result from
 // the in-memory profile and from the one-pass section reader (fed in two pieces and from a file),
 // each value trimmed, cut to its buffer and found in the input; loading and saving without writes
-// gives the bytes back; and after writing a record every key reads back as written.
+// gives the bytes back; and after each record written, its keys read back as written and the other
+// records as before, from the in-memory profile and from the section reader.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr size_t kBuffers[] = {30, 100, xdsl::kChannelBitsBuffer};
+constexpr std::array kRecordNumbers = {1, 2, 50};
+
+// For each of kRecordNumbers, every key's value as the scanner keeps it; nothing for an absent key.
+using Records = std::array<std::map<std::string_view, std::optional<std::string>>, kRecordNumbers.size()>;
 
 // A value read from the file: a trimmed piece of the input, or a trimmed piece cut at its buffer.
 void CheckValue(std::string_view input, const std::string& value, size_t buffer) {
@@ -36,6 +44,35 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// One pass over `bytes` for the keys of a record, fed in two pieces; `cut` chooses where they meet.
+xdsl::CProfileSectionScanner ScanRecord(std::string_view bytes, int number, size_t cut) {
+    const size_t split = cut % (bytes.size() + 1);
+    xdsl::CProfileSectionScanner scanner(xdsl::RecordSection(number), xdsl::kRecordKeys, xdsl::kChannelBitsBuffer - 1);
+    scanner.Feed(bytes.substr(0, split));
+    scanner.Feed(bytes.substr(split));
+    scanner.Finish();
+    return scanner;
+}
+
+// The records hold what is expected, absent keys included: in the profile with its writes pending,
+// in a profile loaded from the bytes it would save, and in one pass over those bytes.
+void CheckRecords(const xdsl::CProfileFile& file, const Records& expected, size_t cut) {
+    const std::string bytes = file.Content();
+    xdsl::CProfileFile saved;
+    saved.Assign("unused", bytes);
+    for (size_t r = 0; r < kRecordNumbers.size(); ++r) {
+        const std::string section = xdsl::RecordSection(kRecordNumbers[r]);
+        const auto scanner = ScanRecord(bytes, kRecordNumbers[r], cut);
+        for (size_t k = 0; k < xdsl::kRecordKeys.size(); ++k) {
+            const std::string_view key = xdsl::kRecordKeys[k];
+            const std::optional<std::string>& value = expected[r].at(key);
+            Check(scanner.Value(k) == value);
+            Check(file.Read(section, key, "-", xdsl::kChannelBitsBuffer) == value.value_or("-"));
+            Check(saved.Read(section, key, "-", xdsl::kChannelBitsBuffer) == value.value_or("-"));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,13 +82,12 @@
     Check(file.Content() == input);
 
     const std::string path = MemoryFile(input);
-    const size_t split = size > 0 ? data[0] % (size + 1) : 0;
-    for (int number : {1, 2, 50}) {
+    const size_t cut = size > 0 ? data[0] : 0;
+    Records expected;
+    for (size_t r = 0; r < kRecordNumbers.size(); ++r) {
+        const int number = kRecordNumbers[r];
         const std::string section = xdsl::RecordSection(number);
-        xdsl::CProfileSectionScanner scanner(section, xdsl::kRecordKeys, xdsl::kChannelBitsBuffer - 1);
-        scanner.Feed(input.substr(0, split));
-        scanner.Feed(input.substr(split));
-        scanner.Finish();
+        const auto scanner = ScanRecord(input, number, cut);
         const xdsl::CRecordReader reader(path, number);
         Check(reader.Status().Ok());
         for (size_t k = 0; k < xdsl::kRecordKeys.size(); ++k) {
@@ -61,6 +97,7 @@
                 Check(scanned->size() <= xdsl::kChannelBitsBuffer - 1);
                 Check(*scanned == xdsl::CutToBuffer(whole, xdsl::kChannelBitsBuffer));
             }
+            expected[r][xdsl::kRecordKeys[k]] = scanner.Value(k);
             for (size_t buffer : kBuffers) {
                 const std::string fromMemory = file.Read(section, xdsl::kRecordKeys[k], " ", buffer);
                 const auto& scanned = scanner.Value(k);
@@ -73,21 +110,23 @@
         }
     }
 
-    // A record written over whatever is there reads back, from the saved bytes, as written.
+    // One decoded record, written over whatever is there into each of the records in turn, reads back
+    // as written; the records not yet written keep what the input gave them.
     uint8_t frame[xdsl::kRecordFrameLength] = {};
     for (size_t i = 0; i < sizeof frame; ++i) {
         frame[i] = size > 0 ? data[(i * 31) % size] : 0;
     }
     const auto entries = xdsl::DecodeRecordFrame(frame);
     Check(entries.has_value());
-    for (const xdsl::RecordEntry& entry : *entries) {
-        Check(file.Write("Rec 2", entry.key, entry.value));
-    }
-    xdsl::CProfileFile saved;
-    saved.Assign("unused", file.Content());
-    for (const xdsl::RecordEntry& entry : *entries) {
-        const std::string_view expected = xdsl::TrimProfileBlanks(entry.value);
-        Check(saved.Read("Rec 2", entry.key, "-", xdsl::kChannelBitsBuffer) == expected);
+    const size_t first = size > 0 ? data[size - 1] % kRecordNumbers.size() : 0;
+    for (size_t step = 0; step < kRecordNumbers.size(); ++step) {
+        const size_t r = (first + step) % kRecordNumbers.size();
+        const std::string section = xdsl::RecordSection(kRecordNumbers[r]);
+        for (const xdsl::RecordEntry& entry : *entries) {
+            Check(file.Write(section, entry.key, entry.value));
+            expected[r].at(entry.key) = std::string(xdsl::TrimProfileBlanks(entry.value));
+        }
+        CheckRecords(file, expected, cut);
     }
     return 0;
 }
